The derivative kernels and the derivative convolution have no exact expected values along y and z, so a mistake in axis or voxel spacing there could go unnoticed. The tests should pin both down for those axes, because medical volumes rarely have equal spacing.

For y and z kernels, the assertions at the end of the kernel test concern `gaussian1D` alone: they check the shape of the y and z kernels and bound `y[0]` when the spacing is 2. Nothing comparable follows for `gaussianGradient1D`. The convolution check just before `TheFirstTwoPassesTruncate` reads `out(0, 0, 0)` and expects `k0 * 20 + k1 * 10`, which is a response along x. `convolve3dsep1d` takes its direction from the kernel's shape, so y and z are separate cases that deserve their own numbers.

For the kernels I use the same spacing of 2 and sigma of 3. The derivative taps are -d * exp(-d * d / 18) at d = -4, -2, 0, 2, 4, divided by the sum of their absolute values. The outer ones are 1.644 and the inner ones 1.601 in size, which gives a sum of 6.492 and a first tap of 0.2533. If the spacing were ignored, the first tap would be 0.3143, so a tolerance of 1e-4 separates the two. I check the first tap along y and the last along z, which also fixes the sign at both ends. An exact value is better here than bounds like those on `y[0]`, since the formula is simple enough to work out by hand.

For the convolution I want one image that tells all three axes apart. A ramp along a single axis would need a new image for each direction, whereas x + 10 * y + 100 * z has a different slope along each one. At the centre of a 5 x 5 x 5 volume the five taps stay inside, so the zero rule for outside voxels plays no part. The constant part cancels because the taps are antisymmetric, leaving the slope times 4 * k0 + 2 * k1. That is about 1.63 for x, 16.3 for y and 163 for z. A y kernel applied along x by mistake would therefore give 1.63 where 16.3 is expected.

The cancellation is subject to rounding, so I allow 1e-9 for the convolution results, far below the gaps between the axes. Including x costs nothing in the same loop and keeps the comparison complete. These are additional checks on existing behaviour, so callers of `GradientWeight` notice no difference.

@@ -58,6 +58,14 @@
     EXPECT_EQ(z.depth(), 5);
     EXPECT_GT(y[0], expectedSmoothing[0] * 0.5) << "taps sit at spacing-scaled distances";
     EXPECT_LT(y[0], expectedSmoothing[0]);
+    // The derivative taps at -4 and -2 are 4 * 0.411 = 1.644 and 2 * 0.801 = 1.601. The absolute values of all
+    // five add up to 6.492, and 1.644 / 6.492 = 0.2533.
+    const cimg_library::CImg<double> dy = weight.gaussianGradient1D(2.0, 'y', 3.0, 5);
+    const cimg_library::CImg<double> dz = weight.gaussianGradient1D(2.0, 'z', 3.0, 5);
+    ASSERT_EQ(dy.height(), 5);
+    ASSERT_EQ(dz.depth(), 5);
+    EXPECT_NEAR(dy[0], 0.2533, 1e-4);
+    EXPECT_NEAR(dz[4], -0.2533, 1e-4);
 }
 
 TEST(GradientWeight, ConvolutionMirrorsTheKernelAndCountsOutsideAsZero)
@@ -74,6 +82,22 @@
     EXPECT_NEAR(out(2, 0, 0), k0 * 40 + k1 * 30 - k1 * 10 - k0 * 0, 1e-12);
     EXPECT_GT(out(2, 0, 0), 0.0);
     EXPECT_NEAR(out(0, 0, 0), k0 * 20 + k1 * 10, 1e-12) << "voxels before the first count as 0";
+}
+
+TEST(GradientWeight, ConvolutionRunsAlongTheAxisOfTheKernel)
+{
+    const GradientWeight weight;
+    // A different slope along each axis shows which one the kernel was applied to.
+    const RegistrationImage ramp = make(5, 5, 5, [](int x, int y, int z) { return x + 10 * y + 100 * z; });
+    const char axes[3] = {'x', 'y', 'z'};
+    const double slopes[3] = {1.0, 10.0, 100.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const cimg_library::CImg<double> derivative = weight.gaussianGradient1D(1.0, axes[i], 3.0, 5);
+        cimg_library::CImg<double> out(5, 5, 5, 1, 0.0);
+        weight.convolve3dsep1d(ramp, derivative, out);
+        EXPECT_NEAR(out(2, 2, 2), slopes[i] * (4 * derivative[0] + 2 * derivative[1]), 1e-9) << axes[i];
+    }
 }
 
 TEST(GradientWeight, TheFirstTwoPassesTruncate)
